The wrapping grid on the statistics page ignores changes to its cells and to itself. A hidden cell still keeps its slot, which leaves a hole. In rows sized by their cells, a cell whose minimum height exceeds its size hint spills over the row below. A switch between left-to-right and right-to-left leaves the columns on their old sides until the next resize or layout request. A cell deleted or reparented elsewhere stays in the list as a stale pointer. The grid should close up around hidden cells, respect cells' height limits, mirror immediately and drop departed cells, while a fixed row height stays fixed.

The grid has no QLayout, so whatever a layout would normally do for its children has to happen in `arrange()` and `event()`. At present `arrange()` walks `m_cells` by index and `event()` reacts to `LayoutRequest` alone. That is enough for a fixed set of visible cells with plain size hints, but it misses four things that a QLayout handles: hidden children, the children's own height limits, a change of layout direction, and children that leave.

The hole comes from the indexing. The column is `i - start` and the row boundaries are multiples of `columns` over all of `m_cells`, so a hidden cell still gets a slot. Take width 500, three columns, gap 12 and four cells that want 40 pixels each, with the second one hidden. `cellWidth` is 158. Today the first row holds cell one, an empty slot and cell three, the fourth cell sits alone in a second row, and the returned height is 40 + 12 + 40 = 92.

If I collect the cells that are not hidden first and index into that list, cells one, three and four land at x 0, 170 and 340 in a single row, and the height is 40. Measuring and placing both use the filtered list, so the height told to the parent still matches what is on screen. If every cell is hidden, the list is empty and the height is 0.

The right test for this is `isHidden()`, not `!isVisible()`. A cell of a grid that is not on screen yet is not visible, but it has been shown explicitly, and it must count when a parent asks for the height in advance. `setCells()` calls `show()` on each cell before it arranges, so fresh cells pass the test. It also means a kept cell that somebody hid is shown again by the next `setCells()`. That is how it works today, and I leave it alone.

The overlap comes from the measurement. The row height is the largest `heightForWidth()` or `sizeHint().height()`, and neither has to respect a minimum height set on the cell. `setGeometry()` does respect it, so the cell ends up taller than its row. With one column, gap 12 and two cells whose hint is 40, the second row starts at 52 and the total is 92. If the first cell has a minimum height of 80, it covers pixels 0 to 79 and runs into the second cell.

With the limits applied during measurement, the first row becomes 80 high, the second starts at 92 and the total is 132. The maximum works the other way: a cell that hints 60 but may only be 30 high no longer reserves 30 empty pixels below it. I apply the maximum first and the minimum last, so the minimum wins if the two contradict each other. I avoid `std::clamp` because its behaviour is undefined when the lower bound is above the upper one.

A fixed row height remains exactly that. When `m_rowHeight` is above 0 the caller has chosen the height deliberately, and letting a cell's minimum stretch it would change what the parameter means. The limits therefore matter only in the mode where rows take their height from their cells.

The direction problem lies in `event()`. The mirroring through `QStyle::visualRect` happens only while `arrange()` is applying, and a change of `layoutDirection()` need not bring a resize or a layout request with it. The cells then keep the positions of the old direction. Handling `LayoutDirectionChange` in the same branch as `LayoutRequest` fixes that, because the new direction is already in force when the event arrives.

Hiding needs one more event. Qt posts a layout request to the parent of a hidden child, but only while that parent is visible. A cell hidden while the grid is off screen would leave the positions out of date until something else happened to trigger a pass. I therefore also arrange on `Show`. The cost is one more layout pass each time the grid appears, which is cheaper than keeping a flag that the class has no member for.

The stale pointer is the most serious of the four. `m_cells` is a list of raw pointers, and if a cell is deleted elsewhere, or given another parent, the next `arrange()` still uses it. Qt tells the parent through `ChildRemoved`, so the grid can take the child out of the list and close the gap at once. When the child is being deleted it is already partly destroyed by then, so I compare addresses and call nothing on it. `QPointer` entries would be the alternative, but `cells()` returns `const QList<QWidget*>&`, and a `QPointer` would not notice a cell that has merely moved to another parent.

Reacting to `ChildRemoved` affects `setCells()`, because its `delete old` now re-enters `event()`. In the present order the loop iterates over `m_cells` while deleting, so the list would change under the iteration, and an arrange in the middle could touch half-replaced cells. I take a copy of the old list, put the new list in force, and only then delete. A deleted cell is then not found in `m_cells`, so nothing is rearranged until the new cells are in place. Taking the copy before the assignment also keeps `setCells(grid->cells())` working, where the argument refers to `m_cells` itself.

The callers that replace the tiles and tips go through `setCells()`, including with an empty list, and they get the same cells and the same deletions as before. One consequence is worth knowing: `cells()` now shrinks when a cell is deleted from outside, so code that deletes cells while iterating over that reference would have to iterate over a copy. I expect nothing does this, but it should be checked.

I keep `arrange()` as the one place for the arithmetic and move the per-cell questions into small file-local functions: which cells take a place, how high a cell wants to be, and the tallest of a row. The class declaration stays as it is, and `arrange()` remains `const`. The column function still receives only the width, so hiding a cell does not change the number of columns, only how they are filled.

Tests should pin down the numbers above: four cells with the second hidden give one row and a `heightForWidth(500)` of 40, and showing the cell again restores 92. A cell with a minimum of 80 must not intersect the one below it. Calling `setLayoutDirection(Qt::RightToLeft)` without a resize should move the first cell to the right edge. Deleting a cell directly should reduce `cells()` by one and let the rest close up, and a fixed row height should give the same height whatever minimum the cells have.

@@ -2,14 +2,17 @@
  * Draws and arranges the building blocks of the statistics page: a rounded card, a grid that wraps
  * its cells, and a line of text that shrinks to its width. The grid has no QLayout: arrange() both
  * measures and places, so the height told to the parent and the rows on screen come from the same
- * arithmetic. New cells, resizes and layout requests run it again. The text line takes its scale
- * from the current width at each paint.
+ * arithmetic. Hidden cells take no place, and a cell that is deleted or given another parent is
+ * dropped from the list. New cells, a lost cell, resizes, layout requests, a change of the layout
+ * direction and the grid being shown run it again. The text line takes its scale from the current
+ * width at each paint.
  */
 #include "ui/screens/admin/stats_parts.h"
 
 #include "ui/theme.h"
 #include "ui/widgets/painting.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +22,66 @@
 
 namespace stats {
 
+namespace {
+
+// The cells that take a place in the grid, in their order; the cells after a hidden one move up.
+// Asked with isHidden(), not isVisible(): the cells of a grid that is not on screen yet count too.
+QList<QWidget*> placedCells(const QList<QWidget*>& cells)
+{
+    QList<QWidget*> placed;
+    placed.reserve(cells.size());
+    for (QWidget* cell : cells)
+        if (!cell->isHidden())
+            placed.append(cell);
+    return placed;
+}
+
+// The height a cell wants at a width, within its own minimum and maximum. setGeometry() holds a
+// cell to these limits anyway: with a hint of 40 and a minimum of 80 it would cover the row below
+// if the row were measured by the hint.
+int wantedHeight(const QWidget* cell, int width)
+{
+    const int wanted = cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
+    // The minimum comes last, so it wins over a smaller maximum.
+    return std::max(cell->minimumHeight(), std::min(wanted, cell->maximumHeight()));
+}
+
+// The height of a row made of the cells from first up to, not including, last.
+int tallest(const QList<QWidget*>& cells, int first, int last, int width)
+{
+    int height = 0;
+    for (int i = first; i < last; ++i)
+        height = std::max(height, wantedHeight(cells[i], width));
+    return height;
+}
+
+// Whether the cells may have to move after an event of the grid.
+bool movesCells(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:         // a cell wants another size (a text set), was hidden or shown
+    case QEvent::LayoutDirectionChange: // the columns change sides
+    case QEvent::Show:                  // cells hidden while the grid was hidden sent no request
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a child out of the list; false when it was not in it. Only the address is compared, since
+// a child that is being deleted is already partly destroyed.
+bool dropCell(QList<QWidget*>& cells, const QObject* child)
+{
+    const auto gone = std::remove_if(cells.begin(), cells.end(),
+                                     [child](const QWidget* cell) { return cell == child; });
+    if (gone == cells.end())
+        return false;
+    cells.erase(gone, cells.end());
+    return true;
+}
+
+} // namespace
+
 Box::Box(QWidget* parent) : QWidget(parent)
 {
     setContentsMargins(14, 14, 14, 14);
@@ -44,10 +107,13 @@
 {
     // Cells also in the new list are kept; the rest are deleted at once, so pointers to them must
     // not be used afterwards.
-    for (QWidget* old : m_cells)
-        if (!cells.contains(old))
+    // The new list is in force before the first deletion: each deleted child comes back through
+    // event() as ChildRemoved, which must neither change the list walked here nor arrange for it.
+    const QList<QWidget*> before = m_cells;
+    m_cells = cells;
+    for (QWidget* old : before)
+        if (!m_cells.contains(old))
             delete old;
-    m_cells = cells;
     for (QWidget* cell : m_cells) {
         cell->setParent(this);
         cell->show();
@@ -58,7 +124,8 @@
 
 int WrapGrid::arrange(int width, bool apply) const
 {
-    if (m_cells.isEmpty() || width <= 0)
+    const QList<QWidget*> placed = placedCells(m_cells);
+    if (placed.isEmpty() || width <= 0)
         return 0;
     // At least one column, or the division below and the loop's step would break on 0.
     const int columns = std::max(1, m_columns(width));
@@ -66,25 +133,20 @@
     // free at the row's end.
     const int cellWidth = std::max(1, (width - (columns - 1) * m_gap) / columns);
     int y = 0;
-    for (int start = 0; start < m_cells.size(); start += columns) {
-        const int end = std::min(int(m_cells.size()), start + columns);
-        int rowHeight = m_rowHeight;
-        if (rowHeight <= 0)
-            for (int i = start; i < end; ++i) {
-                const QWidget* c = m_cells[i];
-                rowHeight = std::max(rowHeight, c->hasHeightForWidth() ? c->heightForWidth(cellWidth)
-                                                                       : c->sizeHint().height());
-            }
+    for (int start = 0; start < placed.size(); start += columns) {
+        const int end = std::min(int(placed.size()), start + columns);
+        // A fixed row height holds whatever the cells want.
+        const int rowHeight = m_rowHeight > 0 ? m_rowHeight : tallest(placed, start, end, cellWidth);
         if (apply)
             for (int i = start; i < end; ++i) {
                 const int column = i - start;
                 QRect r(column * (cellWidth + m_gap), y, cellWidth, rowHeight);
                 // Mirrored within rect() for right-to-left, so applying is right only for the
                 // widget's real width.
-                m_cells[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
+                placed[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
             }
         // No gap after the last row: two rows of 100 with gap 12 take 212.
-        y += rowHeight + (end < m_cells.size() ? m_gap : 0);
+        y += rowHeight + (end < placed.size() ? m_gap : 0);
     }
     return y;
 }
@@ -103,8 +165,11 @@
 
 bool WrapGrid::event(QEvent* event)
 {
-    // A cell that changed what it wants (a text set) changes the rows.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A cell deleted or given another parent by someone else is no cell of this grid any more; the
+    // others close up. Cells deleted by setCells() are out of the list already.
+    const bool lostCell = event->type() == QEvent::ChildRemoved
+                          && dropCell(m_cells, static_cast<QChildEvent*>(event)->child());
+    if (lostCell || movesCells(event->type())) {
         arrange(width(), true);
         updateGeometry();
     }
